A battle started by the tournament opcode is set up exactly like an ordinary operator battle. The picked entrant is loaded without the tournament flag, so its dolls keep the levels from their own record, items are allowed in the command menu, and the battle does not count as a tournament battle.

Tournament rounds should be fought under the tournament rules: entrants at the tournament level, no items, and the battle recognised as a tournament one. Otherwise a round is just a normal rematch. Story operator battles, wild battles and the favourite battle must behave as they do today, including their branches.

All the battle opcodes here end in `StandInBattle`, which notes the call, prepares the opponent, starts the battle, switches to `BattleScene` and waits. When the field runs the command again, it picks the won or the lost target. `OpTournamentBattle` uses the same path as `OpOperatorBattle`: both pass type 1 and `byOperator` true, and they differ only in where the id and the two targets come from.

The cause of the problem is one literal. For an operator, `StandInBattle` calls `LoadDollOperator(opponent, 0)`, and the second argument of that function is `forTournament`. The loader overwrites the record's `tournament` and `noItems` fields with this argument, and it is also what puts a tournament operator's dolls at level 50. A 0 there therefore means ordinary rules, whatever the operator's own file says.

Take a tournament command whose `pickedOperatorId` answers 12, and suppose operator 12 has a doll at level 70. Under the present lines the load is `LoadDollOperator(12, 0)`. Both flags in `DollOperator` become 0, the doll stays at level 70, and `IsTournamentBattle` answers 0, because it depends on that flag in the opponent's record. With the new lines the load is `LoadDollOperator(12, 1)`: both flags become 1 and the doll fights at level 50.

The same operator met through `OpOperatorBattle` must not change. That opcode leaves the new `tournament` field at its default of 0, so the load is still `LoadDollOperator(12, 0)` and the doll still fights at level 70. The rule has to follow the opcode and not the operator's id, because one operator may be met both in the story and as an entrant.

The smallest solution would be another parameter on `StandInBattle`. It already takes eight, and the calls are rows of bare numbers and booleans, where a ninth value is easy to put in the wrong position. I prefer to gather what an opcode asks for in a small struct, `StandInBattleSetup`, with defaults for the two values that most opcodes leave alone. Only the special wild battle then mentions `noEscape`, and only the tournament battle mentions `tournament`.

I also considered setting `DollOperator.tournament` and `DollOperator.noItems` in `OpTournamentBattle` itself. That would have to happen after the load but before `StartBattle`, and both calls sit inside `StandInBattle`. It would also miss the level change, which the loader makes. Passing the flag to the loader keeps all the tournament rules in the one place that already implements them.

The `byOperator` parameter can go. Every call that passes true also passes type 1, and every call that passes false passes type 0 or 2, so the type already carries that information. Inside `StandInBattle` I derive a local `byOperator` from `BattleOperator`, and the rest of the function reads much as before. An opcode can then no longer ask for an operator battle with the wild result rule by mistake.

The struct holds the type as a `BattleType`, which is also what `StartBattle` takes. The values map directly: type 0 is `BattleWild`, type 1 is `BattleOperator` and type 2 is `BattleSpecialWild`. One name can mislead: `OpSpecialWildBattle` passes type 0 today, not 2, and what makes it special is `noEscape` set to 1. I keep it on `BattleWild`, because otherwise its species, style and level would no longer be taken from the command.

Nearly every line that handles `battleStep` changes anyway, so I write the steps with the `EventBattleStep` names: 0 is `BattleStepPrepare`, 4 is `BattleStepReturn`, 5 is `BattleStepResult` and 10 is `BattleStepDone`. The line that turns step 4 into step 5 has no effect, because the next line stores 10 regardless. I leave only the final store, and the value that remains after the command is the same.

The order inside the first call matters and stays as it is. The operator is loaded first, then `IsOperatorDefeated` is checked, and a beaten operator skips the battle and reaches the won branch within the same call. This holds for entrants too, so a tournament command against an operator whose flag is already set still starts no battle. Whether those flags are cleared between tournaments is a matter for the code that runs the tournament; `EventRun` has a `defeatedBackup`, so it probably manages them.

The result rule does not change either. For operators and entrants the defeated flag decides, and for wild battles only a `LastBattleResult` of 1 counts as won. I write the local as `won` instead of the inverted `beaten`, since the code negated it straight away. A lost target equal to `kEventNext` still starts the defeat program, and any other value is still a jump.

As a second example, take a special wild battle with `a1` 40, `a2` 33 and `a3` 7. Today it stores species 40 as the wild doll, starts a type 0 battle with `noEscape` 1, and after a win goes on to the next command, since 33 is `kEventNext`. After a loss it jumps to command 7. The new setup carries the same values, so each of these results stays the same. The log entry also keeps its name and its four arguments.

One assumption still has to be checked: `StartBattle` must not load the operator a second time with a flag of its own. The battle scene expects its caller to prepare the opponent, and `IsTournamentBattle` looks at the record that is already there, so it probably uses `DollOperator` as it finds it. If it did reload the record, the flag would have to be passed further, and this change alone would not be enough.

A test should run a tournament command with an entrant who is not yet beaten, and check that `DollOperator.tournament` and `DollOperator.noItems` are 1 and that the outcome is a wait with `CurrentScene` at `BattleScene`. The same id through `OpOperatorBattle` should leave both flags at 0. It is also worth pinning that setting the defeated flag and running the command again gives the won branch, and that leaving it clear gives the lost target. Finally, a special wild battle should still start as type 0 with escape forbidden, because its setup now depends on a field that is easy to forget.

@@ -4,7 +4,9 @@
  * scene and picks a branch once the field runs again, while most others pass through NoteAndGoOn
  * and let the script continue. Note keeps a rolling log of what was asked. The battle opcodes rely
  * on EventRun: framesInCommand marks the first call for a command, and battleStep carries the
- * progress from one call to the next.
+ * progress from one call to the next. A StandInBattleSetup says what an opcode's battle is like;
+ * the tournament opcode sets its tournament field, so that the entrant is loaded under the
+ * tournament rules.
  */
 #include "field/field_standins.h"
 
@@ -52,47 +54,62 @@
 
 uint32_t BattleSeed() { return uint32_t(GetRandom(0x7FFFFFFE)); }
 
+// What one battle opcode asks of StandInBattle.
+struct StandInBattleSetup {
+    const char* name;  // the opcode's name in the call log
+    BattleType type;
+    // The operator's id for BattleOperator, the doll's species for the wild types.
+    uint16_t opponent;
+    uint16_t won;   // branch target; kEventNext goes on to the next command
+    uint16_t lost;  // jump target; kEventNext starts the defeat program
+    uint8_t noEscape = 0;
+    // 1 loads the operator for a tournament: its dolls fight at the tournament level and the
+    // command menu refuses items. Only read for BattleOperator.
+    uint8_t tournament = 0;
+};
+
 // The least of a battle opcode: start the battle, switch to it, and take
 // the won or lost branch when the field is back.
-EventOutcome StandInBattle(const char* name, const EventCommand& c, uint8_t type, uint16_t opponent,
-                           uint8_t noEscape, uint16_t won, uint16_t lost, bool byOperator) {
+EventOutcome StandInBattle(const EventCommand& c, const StandInBattleSetup& battle) {
+    const bool byOperator = battle.type == BattleOperator;
     EventRunStateRecord& r = EventRun;
     // The first call for a command restarts the steps, so a step left by an earlier battle can't
     // be taken for this one's.
-    if (r.framesInCommand == 0) r.battleStep = 0;
-    if (r.battleStep == 0) {
-        Note(name, {c.a1, c.a2, c.a3, opponent});
+    if (r.framesInCommand == 0) r.battleStep = BattleStepPrepare;
+    if (r.battleStep == BattleStepPrepare) {
+        Note(battle.name, {c.a1, c.a2, c.a3, battle.opponent});
         if (byOperator) {
-            LoadDollOperator(opponent, 0);
-            // An operator already beaten sets step 5, which skips the battle start and reaches the
-            // won branch within the same call.
-            if (IsOperatorDefeated(opponent)) r.battleStep = 5;
+            // The loader replaces the record's tournament and no-items flags with this argument,
+            // so the operator's file can't decide them.
+            LoadDollOperator(battle.opponent, battle.tournament);
+            // An operator already beaten goes straight to the result step, which skips the battle
+            // start and reaches the won branch within the same call.
+            if (IsOperatorDefeated(battle.opponent)) r.battleStep = BattleStepResult;
         }
-        if (r.battleStep == 0) {
-            // Only type 0 takes its parameters from the command; for type 2 the caller fills
-            // WildEncounter beforehand.
-            if (type == 0) SetWildBattleParams(uint8_t(c.a5), uint8_t(c.a4), c.a1);
-            StartBattle(FieldScene, type, opponent, BattleSeed(), noEscape);
+        if (r.battleStep == BattleStepPrepare) {
+            // Only BattleWild takes its parameters from the command; for BattleSpecialWild the
+            // caller fills WildEncounter beforehand.
+            if (battle.type == BattleWild) SetWildBattleParams(uint8_t(c.a5), uint8_t(c.a4), c.a1);
+            StartBattle(FieldScene, battle.type, battle.opponent, BattleSeed(), battle.noEscape);
             CurrentScene = BattleScene;
-            // Step 4 stands for a battle under way. When the opcode is called again after the
-            // wait, the step is no longer 0, so no second battle starts.
-            r.battleStep = 4;
+            // The return step stands for a battle under way. When the opcode is called again after
+            // the wait, the step is no longer BattleStepPrepare, so no second battle starts.
+            r.battleStep = BattleStepReturn;
             return EventWait();
         }
     }
-    if (r.battleStep == 4) r.battleStep = 5;
-    r.battleStep = 10;
+    r.battleStep = BattleStepDone;
     // For operators the defeated flag decides, which also covers the skipped battle; otherwise
     // only a LastBattleResult of 1 counts as won.
-    const bool beaten = byOperator ? !IsOperatorDefeated(opponent) : LastBattleResult != 1;
-    if (!beaten) return EventBranch(won);
+    const bool won = byOperator ? IsOperatorDefeated(battle.opponent) != 0 : LastBattleResult == 1;
+    if (won) return EventBranch(battle.won);
     // With kEventNext as the lost target, the defeat program replaces the running one; any other
     // value is a jump target.
-    if (lost == kEventNext) {
+    if (battle.lost == kEventNext) {
         StartDefeatProgram();
         return EventReplace();
     }
-    return EventJump(lost);
+    return EventJump(battle.lost);
 }
 
 // Notes the call only in the command's first frame, so a command that is run over several frames
@@ -123,24 +140,34 @@
 // --- Event opcodes ------------------------------------------------------------------
 
 EventOutcome OpWildBattle(const EventCommand& c, uint8_t) {
-    return StandInBattle("OpWildBattle", c, 0, c.a1, 0, c.a2, c.a3, false);
+    const StandInBattleSetup battle{"OpWildBattle", BattleWild, c.a1, c.a2, c.a3};
+    return StandInBattle(c, battle);
 }
 EventOutcome OpSpecialWildBattle(const EventCommand& c, uint8_t) {
-    return StandInBattle("OpSpecialWildBattle", c, 0, c.a1, 1, c.a2, c.a3, false);
+    // A BattleWild too, as its doll comes from the command; it only can't be escaped.
+    StandInBattleSetup battle{"OpSpecialWildBattle", BattleWild, c.a1, c.a2, c.a3};
+    battle.noEscape = 1;
+    return StandInBattle(c, battle);
 }
 EventOutcome OpOperatorBattle(const EventCommand& c, uint8_t) {
-    return StandInBattle("OpOperatorBattle", c, 1, c.a1, 0, c.a2, c.a3, true);
+    const StandInBattleSetup battle{"OpOperatorBattle", BattleOperator, c.a1, c.a2, c.a3};
+    return StandInBattle(c, battle);
 }
 EventOutcome OpFavouriteBattle(const EventCommand& c, uint8_t) {
     if (EventRun.framesInCommand == 0) WildEncounter = {Progress.favouriteSpecies, 0, 5};
-    const EventOutcome o = StandInBattle("OpFavouriteBattle", c, 2, Progress.favouriteSpecies, 0, 33, 33, false);
+    const StandInBattleSetup battle{"OpFavouriteBattle", BattleSpecialWild, Progress.favouriteSpecies, 33, 33};
+    const EventOutcome o = StandInBattle(c, battle);
     // Only the wait is passed on. Won or lost, the script then continues with the next command.
     return o.step == EventStep::Wait ? o : EventGoOn();
 }
 EventOutcome OpTournamentBattle(const EventCommand& c, uint8_t) {
     // Without a pickedOperatorId callback the opponent is id 0.
     const uint16_t id = TournamentLink.pickedOperatorId ? TournamentLink.pickedOperatorId() : 0;
-    return StandInBattle("OpTournamentBattle", c, 1, id, 0, c.a1, c.a2, true);
+    StandInBattleSetup battle{"OpTournamentBattle", BattleOperator, id, c.a1, c.a2};
+    // The same operator may also be met through OpOperatorBattle, so the opcode, not the id,
+    // decides on the tournament rules.
+    battle.tournament = 1;
+    return StandInBattle(c, battle);
 }
 EventOutcome OpGiveItem(const EventCommand& c, uint8_t) {
     Note("OpGiveItem", {c.a1, c.a2, c.a3, c.a4});
